The set-password dialog can be left through its "Show advanced options" link as well as through OK, but the tests only look at the link's text and never follow it. A broken link would go unnoticed. Please cover leaving by the link with valid entries, both encrypting and decrypting: the dialog closes, reports the switch to advanced mode and returns the password exactly as typed. Cover untouched salt and rewrite choices, a link followed after a refused OK has been corrected, and a caller's copy of the password outliving a dialog left that way.

The dialog has two exits that hand a password to the caller: the OK button and the advanced-options link. CSetPasswordDialog says so itself, because its header describes cryptoPassword as empty unless the dialog closed through OK or the link, and it offers isSwitchedToAdvancedMode so the caller can tell the two apart. What I find here for the link is linkIsBuiltAsUnderlinedBlueLink, which reads the rich text of labelAdvancedMode and checks for an anchor and the visible words. It says nothing about what happens when the user follows that anchor.

That leaves a real hole. If the connection between the label and the dialog's slot were lost, the text would still contain the anchor and the span, so linkIsBuiltAsUnderlinedBlueLink would still pass. The user would click the link and nothing would happen. The same goes for a link that closes the dialog but forgets the password, or one that forgets to set the advanced-mode flag.

The first question is how a test follows the link. A mouse click at a fixed point would be closest to the user, but the anchor's position inside the label depends on the font, the alignment and the label's width. A click that misses the anchor does nothing, so such a test could fail on another style for a reason unrelated to the dialog. QLabel reports a followed anchor through its public signal linkActivated, with the anchor's target as the argument, and I emit that signal on the label. The dialog then receives what it would receive after a real click.

The emission needs the same target that the label's markup carries. I keep that target in one constant, kLinkTarget, with the value "#", and build the expected href in linkIsBuiltAsUnderlinedBlueLink from it. For this value the expected text is still href="#", so the check is exactly as strict as before. If someone later changes the target, the markup check fails until the constant follows, and the emitted argument then follows with it.

The helper followLink takes the dialog by reference and finds the label through child, which ends the program when a control is missing. I prefer this to calling the dialog's slot by name through the meta-object. That would skip the connection between label and dialog, and the connection is one of the things most worth checking.

The main new test, linkClosesWithTheTypedPassword, runs over four rows: encryption with confirmation, encryption without it, decryption, and an entry with leading, inner and trailing blanks. Each row fills the password field, and fills the confirmation field only when encryption asks for it. Before following the link it checks that the advanced-mode flag is off, so a flag that is simply always on cannot pass.

Take the row with the password "  pass word ". The present link test never enters a password, so it has nothing to say about this value. Under the new test the entry goes into both fields, the link is followed, and the dialog must be hidden, isSwitchedToAdvancedMode must be true, and cryptoPassword must return "  pass word " with all its blanks. A link path that trimmed the entry would return "pass word" and fail the comparison.

I do not compare the dialog's result code after the link. It is probably Accepted, since the password is kept, but the header promises only that the dialog closes and that the password is available. The visible state, the flag and the password are what a caller can rely on, so those are what I pin down.

The salt and rewrite choices matter too, because the caller presumably carries them over into the advanced window. In linkLeavesUntouchedBoxesAsSetUp I set up all four combinations of the two, type a password with confirmation switched off, and follow the link without touching either box. With useSalt true and rewrite false, cryptoUseSalt must return true and cryptoRewriteOutputFile false. I deliberately leave out ticking a box before following the link, because whether the link stores a changed tick still has to be checked against the dialog's own code, and I do not want to assert a guess.

A refused OK followed by the link deserves its own test, since it mixes both exits in one session. With "abc" in the password field and an empty confirmation, OK must keep the dialog open, leave the flag off and return an empty password. The test then puts "abc" into the confirmation field, checks that the message line is empty, and follows the link. Now the dialog must be closed, the flag must be on, and cryptoPassword must return "abc". This would catch a refusal that leaves some state behind and blocks the later exit.

The last place is callerCopySurvivesTheDialog. Its comment explains that the dialog overwrites its own copies when it goes, and that a copy the caller took must stay intact. Today the block types "s3cret" twice and always clicks OK before taking the copy. QString shares its data between copies, so an overwrite that reached the shared buffer would damage the caller's value. If the link stored the password in a different way, that path could go wrong on its own while the OK path stayed correct.

I therefore make that test data driven, with a boolean column named link and one row per exit. For the row "ok button" the block does what it does now, and the copy compared after the block is "s3cret". For the row "link" the same two entries are typed, the link is followed instead, and the copy must again equal "s3cret" once the dialog has been destroyed. A boolean read with QFETCH is enough here, because there are only two exits that return a password. The comment next to the assignment speaks only of OK, so it has to cover either exit.

The introductory comment at the top lists how the tests act on the dialog: typing, setting text, ticking boxes and clicking buttons. Following the link is a new kind of action, so the list should mention it. Following the link still drives the dialog through one of its child widgets, because the signal is emitted by the label that the helper finds by object name.

No new include is needed. QLabel, QCheckBox, QLineEdit and QPushButton are already used in the surrounding tests, and the emit keyword comes with Qt just as the slots keyword does. All expectations about the link rest on valid entries, for which the header's promise about the link is clear.

@@ -2,7 +2,8 @@
  * Qt Test suite for CSetPasswordDialog that drives the dialog only through its child widgets,
  * which it finds by object name, and then checks what the user would see and what the getters
  * return. Each test builds a dialog through shownDialog from an SOptions value, types text or sets
- * it directly, ticks boxes or clicks buttons. It then compares the message line's text and colour,
+ * it directly, ticks boxes, clicks buttons or follows the advanced-options link. It then compares
+ * the message line's text and colour,
  * widget visibility and geometry, the dialog result and the stored choices. Most cases are data
  * driven: each `_data` slot declares columns and rows, and the matching slot reads one row with
  * QFETCH. initTestCase runs first and points HOME at a temporary directory that lives as long as
@@ -83,6 +84,17 @@
     dialog->setOutputExists(o.outputExists);
     dialog->show();
     return dialog;
+}
+
+// Where the anchor in the advanced-options label points; QLabel hands it over when the link is
+// followed.
+QString const kLinkTarget = QStringLiteral("#");
+
+// Follows the advanced-options link. The anchor's place inside the label depends on the font and the
+// style, so the label's own signal is sent instead of a click at a guessed position.
+void followLink(CSetPasswordDialog& dialog)
+{
+    emit child<QLabel>(dialog, "labelAdvancedMode")->linkActivated(kLinkTarget);
 }
 
 } // namespace
@@ -385,6 +397,24 @@
         QCOMPARE(dialog->cryptoPassword(), QString());
     }
 
+    // A refused OK leaves nothing behind that would keep the link from working once the entries match.
+    void refusedEntryThenLinkReturnsThePassword()
+    {
+        auto dialog = shownDialog(SOptions{});
+        child<QLineEdit>(*dialog, "lineEditPassword")->setText(QStringLiteral("abc"));
+        QTest::mouseClick(child<QPushButton>(*dialog, "buttonOk"), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isSwitchedToAdvancedMode());
+        QCOMPARE(dialog->cryptoPassword(), QString());
+
+        child<QLineEdit>(*dialog, "lineEditConfirmPassword")->setText(QStringLiteral("abc"));
+        QCOMPARE(child<QLabel>(*dialog, "labelMsg")->text(), QString());
+        followLink(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->isSwitchedToAdvancedMode());
+        QCOMPARE(dialog->cryptoPassword(), QStringLiteral("abc"));
+    }
+
     void firstShowLaysOutTheMode_data()
     {
         // The first four columns are inputs to the setters; the remaining four are the expected
@@ -516,7 +546,7 @@
         QString const link = child<QLabel>(*dialog, "labelAdvancedMode")->text();
         // The label's rich text must hold an anchor pointing at "#" and a span with the visible
         // link text.
-        QVERIFY(link.contains(QStringLiteral("href=\"#\"")));
+        QVERIFY(link.contains(QStringLiteral("href=\"%1\"").arg(kLinkTarget)));
         QVERIFY(link.contains(QStringLiteral(">Show advanced options</span>")));
     }
 
@@ -585,6 +615,64 @@
         // Even matching entries leave no password once the dialog is rejected.
         QCOMPARE(dialog->cryptoPassword(), QString());
         QVERIFY(dialog->cryptoUseSalt());
+    }
+
+    void linkClosesWithTheTypedPassword_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("requireConfirm");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("encrypt") << true << true << "secret";
+        QTest::newRow("encrypt, no confirmation") << true << false << "secret";
+        QTest::newRow("decrypt") << false << true << "secret";
+        // Blanks are part of the password on this way out too.
+        QTest::newRow("blanks") << true << true << "  pass word ";
+    }
+
+    // The link is the second way out that returns a password; the flag tells the caller which one was taken.
+    void linkClosesWithTheTypedPassword()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, requireConfirm);
+        QFETCH(QString, password);
+        SOptions options;
+        options.encrypt = encrypt;
+        options.requireConfirm = requireConfirm;
+        auto dialog = shownDialog(options);
+        child<QLineEdit>(*dialog, "lineEditPassword")->setText(password);
+        if (encrypt && requireConfirm)
+            child<QLineEdit>(*dialog, "lineEditConfirmPassword")->setText(password);
+        QVERIFY(!dialog->isSwitchedToAdvancedMode());
+
+        followLink(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->isSwitchedToAdvancedMode());
+        QCOMPARE(dialog->cryptoPassword(), password);
+    }
+
+    void linkLeavesUntouchedBoxesAsSetUp_data()
+    {
+        QTest::addColumn<bool>("useSalt");
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("salt") << true << false;
+        QTest::newRow("rewrite") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void linkLeavesUntouchedBoxesAsSetUp()
+    {
+        QFETCH(bool, useSalt);
+        QFETCH(bool, rewrite);
+        SOptions options;
+        options.useSalt = useSalt;
+        options.rewrite = rewrite;
+        options.requireConfirm = false;
+        auto dialog = shownDialog(options);
+        child<QLineEdit>(*dialog, "lineEditPassword")->setText(QStringLiteral("pw"));
+        followLink(*dialog);
+        QCOMPARE(dialog->cryptoUseSalt(), useSalt);
+        QCOMPARE(dialog->cryptoRewriteOutputFile(), rewrite);
     }
 
     void infoTextNamesEveryOfferedAlgorithm()
@@ -606,9 +694,17 @@
         }
     }
 
+    void callerCopySurvivesTheDialog_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("ok button") << false;
+        QTest::newRow("link") << true;
+    }
+
     // The dialog overwrites its own copies when it goes; a copy the caller took must stay intact.
     void callerCopySurvivesTheDialog()
     {
+        QFETCH(bool, link);
         // Declared outside the inner block so the copy outlives the dialog, which is destroyed
         // when the block ends.
         QString password;
@@ -616,9 +712,12 @@
             auto dialog = shownDialog(SOptions{});
             QTest::keyClicks(child<QLineEdit>(*dialog, "lineEditPassword"), QStringLiteral("s3cret"));
             QTest::keyClicks(child<QLineEdit>(*dialog, "lineEditConfirmPassword"), QStringLiteral("s3cret"));
-            QTest::mouseClick(child<QPushButton>(*dialog, "buttonOk"), Qt::LeftButton);
-            // Taken after OK accepts, while the dialog is still alive; the check after the block
-            // shows its destruction leaves this copy intact.
+            if (link)
+                followLink(*dialog);
+            else
+                QTest::mouseClick(child<QPushButton>(*dialog, "buttonOk"), Qt::LeftButton);
+            // Taken after OK or the link closes the dialog, while the object is still alive; the
+            // check after the block shows its destruction leaves this copy intact.
             password = dialog->cryptoPassword();
         }
         QCOMPARE(password, QStringLiteral("s3cret"));
